The JSON keys of a model entry are spelled out twice, once where an entry is read and once where it is written. The two lists are kept in step only by a remark asking people to change both. A key renamed on one side, or a new member handled on one side, still compiles, and the entry then no longer survives being written and read back. Reading and writing should rest on one statement of which key belongs to which member, and a member added to the candidate should not build until that statement is revisited. Accepted entries, refused entries and the written JSON stay as they are.

The weakness here is duplication that only a comment guards. `fromJson` names the fourteen keys in its own code, and `toJson` names the same fourteen again in a brace-initialised `QJsonObject`. The opening comment admits that the two have to change together. Nothing in the language enforces that, so a maintainer who touches one list has to remember the other.

The failure is quiet. Suppose someone renames `"toolUseScore"` in `toJson` only. Everything compiles, `toJson` writes an object under the new key, and `fromJson` then returns `std::nullopt` for that object because the required old key is absent. If instead a new member is added and only written, the entry is accepted but the member keeps its default after a round trip.

The reading side is also uneven. Eleven keys go through `readCandidateText` or `readCandidateNumber` in one long condition. The other three, `maxContextK`, `multimodal` and `badges`, are fetched, checked and assigned by separate statements below it. To see whether a key is covered, I have to read two different styles of code as well as the writer.

I want one function that pairs each key with its member and hands each pair to a visitor. `fromJson` passes a visitor that reads, and `toJson` passes one that writes. A template on the candidate type lets the same function work on the mutable local candidate in `fromJson` and on the const object in `toJson`, so I need no second const version.

A smaller step would be shared constants for the key names. That would prevent a misspelt key, but it would still leave two lists, and a key missing from one of them would go unnoticed. A table of pointers to members would give one list as well, but the members have five different types, so it would need a tuple and a fold over it. A plain function with a chain of `&&` does the same job and resembles the condition that is already there.

One list fixes disagreement between reader and writer, but it does not catch a member that is forgotten in the list itself. For that I add a structured binding over the candidate inside the visiting function. A structured binding must name exactly as many elements as the struct has members, so a fifteenth member stops the build there. The bindings are otherwise unused, hence `[[maybe_unused]]`.

I deliberately do not pass those bindings to the visitor. They are positional, so if two score members of type `double` changed places in the struct, the keys would silently be attached to the wrong values. The visits therefore use `candidate.qualityScore`, `candidate.codingScore` and so on by name, and the binding serves only as a count check.

For reading, the visitor needs one function name that works for every member type. I rename the two helpers to `readCandidateField` and leave their bodies alone, then add overloads for `qint64`, `bool` and `QStringList`. Each overload takes a non-const reference, so the member type selects it exactly: a `bool` member cannot bind to the `double &` overload, nor can a `qint64` one. The right type check therefore follows from the declaration of the member.

The `qint64` overload keeps using `strictJsonInteger`, because the context must stay a whole number within 64 bits. An entry with `"maxContextK": 131.5` gives `std::nullopt` today through the `!context` test. With the overload, `strictJsonInteger` again gives no value, the overload returns false, the visit stops, and `fromJson` returns `std::nullopt`. With `"maxContextK": 131`, both forms store 131.

The list overload needs the most care. Today `"badges": ["Fast", 3]` refuses the whole entry, and an empty array is accepted. Both must remain true, so the overload checks that the value is an array, then refuses on the first element that is not a string. It collects the strings locally and assigns them at the end, which keeps the existing comment about writing the target only on success true for this overload too.

The order in which the keys are checked does change: `maxContextK` is now looked at right after `fileSizeGB`, while today it comes after all the scores. A caller cannot observe that, because a failure at any key yields the same empty optional and the partly filled candidate is local to `fromJson`. The `&&` chain still stops at the first key that fails, so the comment in `fromJson` needs only one word changed.

On the writing side, four of the five member types convert to `QJsonValue` directly, just as they do in the present initialiser. Only `QStringList` needs `QJsonArray::fromStringList`, so the writing visitor branches on that type with `if constexpr`, which requires `<type_traits>`. This visitor always returns true, so the visit runs through all fourteen keys. `fileSizeGB` of 16.1 is still stored as a number under `"fileSizeGB"`, and a candidate without badges still writes an empty array.

Neither signature changes, so the catalog validation, which calls `LocalModelCandidate::fromJson` on each entry that is an object, is unaffected. Keys outside the list are still ignored, since only the listed keys are ever looked up. The opening comment becomes false once there is a single list, so it has to say what now holds.

The existing tests already pin the outcome that matters: a written candidate reads back equal, an extra key does no harm, and altered entries are refused. It would also be worth checking the exact set of keys that `toJson` produces against a literal list. With one shared list, a misspelt key would be wrong on both sides at once, and a round trip alone would not reveal it. The count check needs no test, because it acts at compile time.

@@ -2,7 +2,7 @@
  * Holds the work done on one model entry: reading it from JSON, writing it back, turning its size
  * and context into display text, narrowing it for the ranking, and hashing it. Reading is all or
  * nothing: a local candidate is filled key by key and handed out only when each required key had
- * its JSON type. Reading and writing share the same key names, so the two have to change together.
+ * its JSON type. Reading and writing walk one list of keys and members, so the two cannot differ.
  * None of these steps judges whether a value makes sense.
  */
 #include "models/LocalModelCandidate.h"
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 QString LocalModelCandidate::size() const
 {
@@ -56,9 +57,28 @@
 
 namespace {
 
+// The one list of JSON keys, each beside its member, for reading and writing alike. It goes on
+// until a visit returns false, and returns true when all of them returned true.
+template<typename Candidate, typename Visitor>
+bool visitCandidateFields(Candidate &candidate, Visitor visit)
+{
+    // Only a count check: a structured binding has to name every member, so a member added to the
+    // struct does not compile until this list is revised. The visits below go by member name,
+    // because bindings are positional and would follow a reordered struct silently.
+    [[maybe_unused]] const auto &[name, query, providerId, family, summary, fileSizeGB, maxContextK, quality, coding,
+                                  reasoning, speed, toolUse, multimodal, badges] = candidate;
+    return visit("name", candidate.name) && visit("query", candidate.query)
+        && visit("providerId", candidate.providerId) && visit("family", candidate.family)
+        && visit("summary", candidate.summary) && visit("fileSizeGB", candidate.fileSizeGB)
+        && visit("maxContextK", candidate.maxContextK) && visit("qualityScore", candidate.qualityScore)
+        && visit("codingScore", candidate.codingScore) && visit("reasoningScore", candidate.reasoningScore)
+        && visit("speedScore", candidate.speedScore) && visit("toolUseScore", candidate.toolUseScore)
+        && visit("multimodal", candidate.multimodal) && visit("badges", candidate.badges);
+}
+
 // An absent key reads as an undefined value, which is not a string, so missing and wrongly typed
 // keys fail alike. The target is written only on success.
-bool readCandidateText(const QJsonObject &object, const char *key, QString &target)
+bool readCandidateField(const QJsonObject &object, const char *key, QString &target)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (!value.isString())
@@ -68,7 +88,7 @@
 }
 
 // JSON has one number type, so 19 and 19.0 both pass, while the string "19" is refused.
-bool readCandidateNumber(const QJsonObject &object, const char *key, double &target)
+bool readCandidateField(const QJsonObject &object, const char *key, double &target)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (!value.isDouble())
@@ -77,56 +97,68 @@
     return true;
 }
 
+// Whole numbers within 64 bits only.
+bool readCandidateField(const QJsonObject &object, const char *key, qint64 &target)
+{
+    const std::optional<qint64> value = strictJsonInteger(object.value(QLatin1String(key)));
+    if (!value)
+        return false;
+    target = *value;
+    return true;
+}
+
+bool readCandidateField(const QJsonObject &object, const char *key, bool &target)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isBool())
+        return false;
+    target = value.toBool();
+    return true;
+}
+
+// One element that is not a string refuses the whole list, but an empty array is accepted.
+bool readCandidateField(const QJsonObject &object, const char *key, QStringList &target)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isArray())
+        return false;
+    QStringList texts;
+    for (const QJsonValue &element : value.toArray()) {
+        if (!element.isString())
+            return false;
+        texts.append(element.toString());
+    }
+    target = texts;
+    return true;
+}
+
 } // namespace
 
 std::optional<LocalModelCandidate> LocalModelCandidate::fromJson(const QJsonObject &object)
 {
     LocalModelCandidate candidate;
-    // The chain stops at the first key that fails; whatever was filled until then is dropped with
+    // The visit stops at the first key that fails; whatever was filled until then is dropped with
     // the local candidate.
-    if (!readCandidateText(object, "name", candidate.name) || !readCandidateText(object, "query", candidate.query)
-        || !readCandidateText(object, "providerId", candidate.providerId)
-        || !readCandidateText(object, "family", candidate.family)
-        || !readCandidateText(object, "summary", candidate.summary)
-        || !readCandidateNumber(object, "fileSizeGB", candidate.fileSizeGB)
-        || !readCandidateNumber(object, "qualityScore", candidate.qualityScore)
-        || !readCandidateNumber(object, "codingScore", candidate.codingScore)
-        || !readCandidateNumber(object, "reasoningScore", candidate.reasoningScore)
-        || !readCandidateNumber(object, "speedScore", candidate.speedScore)
-        || !readCandidateNumber(object, "toolUseScore", candidate.toolUseScore))
+    const bool complete = visitCandidateFields(candidate, [&object](const char *key, auto &field) {
+        return readCandidateField(object, key, field);
+    });
+    if (!complete)
         return std::nullopt;
-    const std::optional<qint64> context = strictJsonInteger(object.value(QLatin1String("maxContextK")));
-    const QJsonValue multimodal = object.value(QLatin1String("multimodal"));
-    const QJsonValue badges = object.value(QLatin1String("badges"));
-    if (!context || !multimodal.isBool() || !badges.isArray())
-        return std::nullopt;
-    candidate.maxContextK = *context;
-    candidate.multimodal = multimodal.toBool();
-    // One badge that is not a string refuses the whole entry, but an empty array is accepted.
-    for (const QJsonValue &badge : badges.toArray()) {
-        if (!badge.isString())
-            return std::nullopt;
-        candidate.badges.append(badge.toString());
-    }
     return candidate;
 }
 
 QJsonObject LocalModelCandidate::toJson() const
 {
-    return {{QStringLiteral("name"), name},
-            {QStringLiteral("query"), query},
-            {QStringLiteral("providerId"), providerId},
-            {QStringLiteral("family"), family},
-            {QStringLiteral("summary"), summary},
-            {QStringLiteral("fileSizeGB"), fileSizeGB},
-            {QStringLiteral("maxContextK"), maxContextK},
-            {QStringLiteral("qualityScore"), qualityScore},
-            {QStringLiteral("codingScore"), codingScore},
-            {QStringLiteral("reasoningScore"), reasoningScore},
-            {QStringLiteral("speedScore"), speedScore},
-            {QStringLiteral("toolUseScore"), toolUseScore},
-            {QStringLiteral("multimodal"), multimodal},
-            {QStringLiteral("badges"), QJsonArray::fromStringList(badges)}};
+    QJsonObject object;
+    visitCandidateFields(*this, [&object](const char *key, const auto &field) {
+        // A string list is the one member type that does not convert to a JSON value by itself.
+        if constexpr (std::is_same_v<decltype(field), const QStringList &>)
+            object.insert(QLatin1String(key), QJsonArray::fromStringList(field));
+        else
+            object.insert(QLatin1String(key), field);
+        return true;
+    });
+    return object;
 }
 
 // Covers the same fields as the defaulted equality, badges in order, so equal candidates get equal
